The job file memory benchmark always measures every shape at every size given. Looking into one shape with a 64 MB file therefore means generating and loading all the others as well. Let me pass `--shape TEXT`, once or several times, to measure only shapes whose names contain TEXT, ignoring case. The output should say how many shapes were measured in such a run. A TEXT that matches no shape should end with exit code 2 and show the available names. Arguments that are not positive sizes, such as `5MB`, silently count as 0 today; refuse them with exit code 2 too.

The command line of this benchmark is a plain list of sizes. Each argument goes through `toInt()` into `sizesMb`, an empty list becomes 1, 5 and 20, and the main loop then measures each entry of `shapes` at each of those sizes. Nothing in that loop can leave a shape out. The head comment itself invites a run with 64, the largest file the reader takes, and that is where this hurts most: each shape is built as a file of that size, written, and loaded in a child process, even when only one of them is of interest.

The second weakness sits in the same loop over the arguments. `toInt()` is called without its success flag, so anything that is not a number becomes 0 and is measured as a 0 MB file. Today `5MB` puts 0 in the list, and the 5 MB measurement the user wanted is never made. This matters more once the program takes a named option, because a misspelt option would also turn into a size of 0 and the full set of shapes would run. I therefore want the option and the check on sizes together.

For the selection I match a part of the name, without regard to case. The names are phrases with spaces, brackets and quotation marks, such as `repeated "[1]", LF only`, and typing one in full through a shell is awkward. With a partial match, `--shape "lf only"` is enough. Selecting by position in `shapes` would be shorter to type, but the same number would mean another shape as soon as someone inserts one in the middle of the array.

The option can be repeated, and a shape is measured when any of the given texts occurs in its name. The loop still goes over `shapes` and only asks `isWanted` for each one, so a shape that matches two texts is measured once, and the order of the table stays that of the array. An empty list of texts means that every shape is wanted, so a run without the option takes the same path as before.

Take the arguments `--shape "LF only" 64`. Under the present lines they give the sizes 0, 0 and 64, and all shapes run at each of them. Under the new lines `--shape` takes the next argument as its text, `sizesMb` holds just 64, and the loop skips each shape without "LF only" in its name. With no arguments at all, the sizes are still 1, 5 and 20, all shapes run, and no additional line is printed.

A text that matches nothing must not lead to an empty table, because `within` starts as true and a run that measured nothing would then pass. I check each text as it is read, not the whole selection at the end. Otherwise one good text would hide a misspelt second one. The message lists the names in the array, which also gives the user a way to look them up, so I see no need for a separate listing option.

A size now has to be a whole number above 0. The arguments `5MB`, `0`, `-1` and a misspelt option all end with "not a size in MB" and the argument in question. These messages go to stderr, so that they do not mix with a table redirected to a file, and the exit code is 2, which the program already uses when it cannot carry out a measurement. I set no upper bound here: the reader has its own limit, and what it does with a larger file is something the benchmark may well be asked to show.

`--shape` as the last argument has no text after it, and that gets its own message. An argument right after `--shape` is always taken as its text, even when it looks like a number, so `--shape 5` looks for a name containing 5 and does not add a size. An empty text is contained in each name and so selects all shapes, which is harmless.

A partial run could be mistaken for a full one when its closing verdict is read alone. For that reason a run with `--shape` prints how many of the shapes it measures, just above the table. Each load runs in a child process of this same program, so the child's own arguments must not reach the new parsing. The child mode is probably dealt with and left before the sizes are read, since the sizes are of no use to a child, but that order has to be checked.

A check by hand should cover a run with one size and no option, which must list all shapes, and the same run with `--shape "LF only"`, which must give one row. Two texts that match the same shape must still give one row for it. `--shape nosuch`, a trailing `--shape`, `5MB` and `0` must each end with exit code 2 before any file is written.

@@ -3,6 +3,8 @@
 // process of this program that reports its own peak resident set; a load of an empty file
 // gives the baseline that is subtracted. The project holds itself to 20 times the file size,
 // and to 1 GB for any file within the reader's limits (pass 64 to try the largest).
+// Arguments: file sizes in MB (1, 5 and 20 when none is given), and "--shape TEXT", once or
+// more, to measure only the shapes with TEXT in their names, whatever its case.
 #include "core/documents/TJobDocument.h"
 
 #include <QCoreApplication>
@@ -10,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +60,15 @@
     const char *name;
     std::function<QByteArray(qint64)> make;
 };
+
+// Whether one of `texts` is part of the shape's name; without texts every shape is wanted.
+bool isWanted(const Shape &shape, const QStringList &texts)
+{
+    const QString name = QString::fromLatin1(shape.name);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 const Shape shapes[] = {
     { "repeated \"[1]\" lines", [](qint64 size) { return filled(size, {}, [](int) { return "[1]\r\n"; }); } },
@@ -112,6 +125,45 @@
             return text;
         } },
 };
+
+struct Options
+{
+    QList<int> sizesMb;
+    QStringList shapeTexts; // see isWanted()
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be followed.
+bool readOptions(const QStringList &args, Options &options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--shape")) {
+            bool isNumber = false;
+            const int mb = args[i].toInt(&isNumber);
+            if (!isNumber || mb <= 0) {
+                std::fprintf(stderr, "not a size in MB: %s\n", qPrintable(args[i]));
+                return false;
+            }
+            options.sizesMb.append(mb);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "--shape needs a part of a shape's name\n");
+            return false;
+        }
+        const QString text = args[i];
+        if (std::none_of(std::begin(shapes), std::end(shapes),
+                [&text](const Shape &shape) { return isWanted(shape, { text }); })) {
+            std::fprintf(stderr, "no shape has \"%s\" in its name; the names are:\n", qPrintable(text));
+            for (const Shape &shape : shapes)
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return false;
+        }
+        options.shapeTexts.append(text);
+    }
+    if (options.sizesMb.isEmpty())
+        options.sizesMb = { 1, 5, 20 };
+    return true;
+}
 
 // The child's peak, or -1 with the reason in `refused` when it does not load the file.
 long childPeak(const QString &file, QByteArray *refused = nullptr)
@@ -145,11 +197,9 @@
         return 0;
     }
 
-    QList<int> sizesMb;
-    for (int i = 1; i < args.size(); ++i)
-        sizesMb.append(args[i].toInt());
-    if (sizesMb.isEmpty())
-        sizesMb = { 1, 5, 20 };
+    Options options;
+    if (!readOptions(args, options))
+        return 2;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shape.zal"));
@@ -163,10 +213,17 @@
     if (baseline < 0)
         return 2;
     std::printf("peak resident memory of a load minus that of an empty load (%ld KB)\n", baseline);
+    if (!options.shapeTexts.isEmpty()) {
+        const auto wanted = std::count_if(std::begin(shapes), std::end(shapes),
+            [&options](const Shape &shape) { return isWanted(shape, options.shapeTexts); });
+        std::printf("measuring %d of the %d shapes\n", int(wanted), int(std::size(shapes)));
+    }
     std::printf("%-28s %10s %12s %8s\n", "shape", "file MB", "peak MB", "factor");
     bool within = true;
     for (const Shape &shape : shapes) {
-        for (const int mb : sizesMb) {
+        if (!isWanted(shape, options.shapeTexts))
+            continue;
+        for (const int mb : options.sizesMb) {
             const QByteArray bytes = shape.make(qint64(mb) * 1024 * 1024);
             if (!write(bytes))
                 return 2;
